Failures that happen after a step or music file has been opened are misreported or lost. A read error halfway through a step file counts as the end of the file, so a truncated chart is returned as a good one. A file whose status cannot be read is called not regular, although nothing shows that. A failure to switch the descriptor back to blocking reads is ignored, and running out of memory while reading leaks the descriptor. Report such files as unopenable, report a file that turns out empty when read as empty, and leak no descriptor.

The worst problem is in the read loop of readBoundedFile. It retries on EINTR, but then `if (got <= 0) break;` treats a read error exactly like the end of the file. After the loop the function closes the descriptor and returns FileRefusal::None, so the caller is told that all went well while text holds only what arrived before the error. The simfile reader takes its text from this function and would probably parse the first part of a chart as if it were the whole.

Take a step file of 300000 bytes and a cap of 4194304, where the first read delivers 65536 bytes and the second fails with EIO. The present lines return None with 65536 bytes in text. With the new lines the same sequence clears text and returns Unopenable. That value fits without touching the enum, because it already stands for a file that is missing or may not be read. Clearing text matters as well, since a caller that looked at it despite the refusal would otherwise find half a chart.

Splitting the two cases also shows what a zero from read means. If it comes after some bytes, it is the ordinary end of the file and the result stays None. If it comes first, the file was emptied between opening and reading. A file that is 120 bytes long when opened and then truncated to nothing gives None and an empty string today, while the new lines give Empty. I decide this at the zero-length read and not by checking text after the loop, because a cap of 0 never enters the loop. That call returns None with an empty text today, and it should go on doing so.

The opening side has a smaller error of the same sort. In openRegular one condition joins a failed fstat with a mode that is not S_ISREG, and both become NotRegular. A failed fstat says nothing about the kind of file. The song library asks musicFileRefusal specifically for NotRegular and then records MusicNotRegular, so a failing fstat puts a wrong reason on the song. I separate the two checks: a failed fstat gives Unopenable, and a status that really describes a fifo, device or folder still gives NotRegular.

Just below that, the return value of the F_SETFL call is dropped, and a failing F_GETFL skips the switch silently. The comment there says that reads may wait from now on, which is untrue if the switch did not happen. The DWI reader works on the descriptor from openBoundedFile itself, so it depends on that promise. I refuse the file as Unopenable when either fcntl call fails. Ignoring the failure would be more lenient, and for a regular file the flag seldom matters, but then the function hands out a descriptor in a mode it says it has left. I expect this branch to be very rare.

The last gap is the descriptor itself. In readBoundedFile, text.reserve and text.append can both throw std::bad_alloc, and the only close comes after the loop, so an exception leaks the descriptor. A small scope guard, FileCloser, closes the file on each way out, including the new early returns. I could catch the exception and turn it into a refusal, but none of the refusals I use here means lack of memory, and callers see the exception today. It therefore still propagates, only without the leak.

The guard does not suit the opening functions, because on success they must hand the descriptor on. They need a close, an assignment to refusal and a return of -1, and openRegular would now repeat that three times. I put it into refuseOpened and use it in openBoundedFile too, where the choice between Empty and TooLarge is unchanged.

For callers the signatures stay as they are, and a file that opens and reads without trouble gives the same text and the same None. A file that fills the cap exactly, or grows past it, still leaves the loop through its condition and returns None with the text cut at cap bytes. What callers can notice is the different refusal in the failure cases above.

A test should pin down that a folder and a fifo still give NotRegular, that a short file is returned whole, and that a longer one is cut or refused as before. The error paths need a replaced read, fstat or fcntl: a read failing after one successful block should give Unopenable with empty text, and a first read of zero should give Empty. A string allocation that is made to fail should leave the number of open descriptors unchanged.

@@ -7,6 +7,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes an open file on every way out of a block, an exception included.
+struct FileCloser {
+    explicit FileCloser(int opened) : file(opened) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { close(file); }
+    const int file;
+};
+
+// Closes a file that was opened but is not kept, and says why; always -1,
+// for the caller to return in place of the descriptor.
+int refuseOpened(int file, FileRefusal why, FileRefusal& refusal) {
+    close(file);
+    refusal = why;
+    return -1;
+}
 
 // The descriptor of a regular file, or -1 with the refusal; size its length.
 int openRegular(const std::string& path, FileRefusal& refusal, off_t& size) {
@@ -23,14 +40,15 @@
         return -1;
     }
     struct stat status;
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(file);
-        refusal = FileRefusal::NotRegular;
-        return -1;
+    // A file without a status is not known to be a fifo or a folder.
+    if (fstat(file, &status) != 0) return refuseOpened(file, FileRefusal::Unopenable, refusal);
+    if (!S_ISREG(status.st_mode)) return refuseOpened(file, FileRefusal::NotRegular, refusal);
+    // A regular file: reads may wait for the card from now on, as they should.
+    // When that cannot be arranged the file is refused, not handed out as is.
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return refuseOpened(file, FileRefusal::Unopenable, refusal);
     }
-    // A regular file: reads may wait for the card from now on, as they should.
-    const int flags = fcntl(file, F_GETFL);
-    if (flags >= 0) fcntl(file, F_SETFL, flags & ~O_NONBLOCK);
     size = status.st_size;
     refusal = FileRefusal::None;
     return file;
@@ -43,9 +61,7 @@
     const int file = openRegular(path, refusal, size);
     if (file < 0) return -1;
     if (size <= 0 || (cap > 0 && static_cast<unsigned long long>(size) > cap)) {
-        close(file);
-        refusal = size <= 0 ? FileRefusal::Empty : FileRefusal::TooLarge;
-        return -1;
+        return refuseOpened(file, size <= 0 ? FileRefusal::Empty : FileRefusal::TooLarge, refusal);
     }
     return file;
 }
@@ -63,6 +79,8 @@
     FileRefusal refusal;
     const int file = openBoundedFile(path, cap, refusal);
     if (file < 0) return refusal;
+    // Growing text may throw when memory is short.
+    const FileCloser closer(file);
     // The size is a hint only: the file may grow or shrink while it is read.
     struct stat status;
     if (fstat(file, &status) == 0) text.reserve(std::min(cap, static_cast<size_t>(std::max<off_t>(status.st_size, 0))));
@@ -70,9 +88,14 @@
     while (text.size() < cap) {
         const ssize_t got = read(file, block, std::min(sizeof block, cap - text.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            // Half a chart must not pass for a whole one.
+            text.clear();
+            return FileRefusal::Unopenable;
+        }
+        // The end, or no bytes at all when the file was emptied since it was opened.
+        if (got == 0) return text.empty() ? FileRefusal::Empty : FileRefusal::None;
         text.append(block, static_cast<size_t>(got));
     }
-    close(file);
     return FileRefusal::None;
 }
